The blit tests spend most of their work on preparation and bookkeeping, not on the blits. The raster operation, overlapping self-copy and 24-bit to 32-bit stretch tests build fresh bitmaps for each case or direction. The stretch test also looks up scan lines again for each byte of noise and each compared pixel. Please make these three tests cheaper, so that more cases can be added without slowing the suite. Every present check must keep its strength, and a mismatch must still name its case and pixel. The raster operation test should also confirm that its source stays unchanged.

The cost in these tests is in their own loops, not in the blits they examine. The heaviest is the comparison in the 24-bit onto 32-bit stretch test. For each pixel it calls ScanLine on black, on white and on t32, compares three bytes, builds a four-byte expected array and runs an ASSERT_EQ. That makes three times tw times th row lookups per case, although the row address changes only when y does.

ScanLine is also more than an address calculation here. The bitmap has a const and a non-const form, and the non-const form counts the row as written for change tracking. The targets are held through non-const pointers, so each read in the comparison takes the form meant for writing. Fetching each row once through std::as_const cuts the number of lookups and also states correctly that the test only reads at that point.

The noise loop has the same shape. It calls src->ScanLine(y) for each of the sw * 3 bytes in a row. There the non-const form is right, because the bytes are being written, but once per row is enough. The documented rule is that the address stays valid until the pixels are re-created, and nothing in that loop resizes or reassigns src. The seed sequence and the order in which bytes are filled stay as they are, so the noise is identical.

The second cost is construction. The stretch test makes a black, a white and a 32-bit bitmap for each case, and MakeBitmap fills each one through the canvas. The 32-bit target is then overwritten with 0xAB, so its fill is pure waste. I want one set of three targets, made before the loop and put back into a known state at the start of each run.

The reset needs care because of the clip region. Once targets outlive a case, a region selected for one case would still be active in the next, and a FillRect meant to restore the start colour would be cut by it. I therefore set the bytes directly with memset over Bits and ImageSize, which no clip can affect. In 24-bit pixels 0x00 in every byte is black and 0xFF is white, so the two starts mean the same as clBlack and clWhite did. Row padding is set as well, but the comparison does not read it.

For the same reason the clip has to be set in every run, not just when c.clip is true. SelectClipRgn takes nullptr to remove a region, so passing either the address of the region or nullptr covers both situations. The region itself can be built once. The present code already passes the address of a block-local TRegion that is gone before StretchBlt runs, so the canvas must keep its own copy. One shared region also makes the comment saying that the two definitions must match unnecessary.

With all three transfers going through one lambda, the 24-bit oracle and the 32-bit target get exactly the same arguments. At present the StretchBlt call is written out twice, and a change to one of them could silently compare different transfers. I let the lambda return the result of StretchBlt, so that the two oracle runs keep EXPECT_TRUE and the 32-bit run keeps ASSERT_TRUE.

For the comparison I build a whole expected row and check it with a single assertion. The row starts as 0xAB throughout. Where the black and white runs agree, the three stored bytes are copied in and the fourth byte becomes 0. A plain memcmp of the row would be enough to detect a difference, but it would lose the pixel position. std::mismatch gives the first differing byte, and dividing its index by 4 gives the column, so the failure message keeps its present form.

Take the case that starts at 0,0 with width 12 and source x of -4. Suppose pixel 4,0 is written but its fourth byte wrongly stays 0xAB. Today the four-byte memcmp at x = 4 is non-zero and the message names pixel 4,0. With the row comparison the first difference is at byte 4 * 4 + 3, which is 19, so the assertion compares 19 with tw * 4 and fails. Since 19 / 4 is 4, it names the same pixel. For a pixel that the transfer leaves alone, black holds 0 and white holds 255, so all four expected bytes are 0xAB under both forms.

The count of written pixels still matters, because a case that draws nothing would otherwise match a row full of 0xAB. I keep incrementing it at the point where the two oracle runs agree. The rule that decides whether a pixel was written does not change, so EXPECT_GT keeps its meaning.

The overlapping self-copy test repeats its setup for two values of dx and three of dy. That is six bitmaps and 6 * 36 = 216 SetPixels calls to produce the same pattern each time. Drawing it once takes 36 calls, and a saved copy of the block can restore it before each direction. The restore is essential: the previous copy has moved a 4 x 4 block, so without it the next direction would read shifted colours. I considered TBitmap's Assign for this, but a byte copy into a bitmap of unchanged size and format does not make a blit test depend on another operation.

In the raster operation test the source is never a target, so one source can serve all the operations. The destination must return to D each time. If it did not, MERGEPAINT after SRCERASE would work on S & ~D in the left column instead of D, and its result would no longer be the expected ~S | D. MakeBitmap sets the brush colour to the fill colour, so a FillRect over the 2 x 2 area puts D back into all four pixels. No clip is selected in this test, so the canvas fill is safe here.

Sharing the source does introduce one new dependency: an operation that wrote to it would disturb the following entries. The present test would not notice such a write at all, because it discards the source after each operation. I therefore check after the loop that all four source pixels still hold S. This follows from what BitBlt is for, since it writes only to Dest, and it is cheap because it runs once.

I have not measured any of this, and the gain in absolute time is probably small at these sizes. The reduction in work can be read from the loops, though, and it grows with each case that is added. The tests themselves are the check on the change: the same operations, directions and stretch cases must still pass. The code needs algorithm for std::mismatch and utility for std::as_const, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // stretches, packed DIBs, colour keys, parallelograms and gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/region.h"
@@ -41,15 +43,19 @@
       {SRCERASE, S & ~D & 0xFFFFFF},
       {MERGEPAINT, (~S | D) & 0xFFFFFF},
   };
+  auto src = MakeBitmap(2, 2, pf32bit, static_cast<TColor>(S));
+  auto dst = MakeBitmap(2, 2, pf32bit, static_cast<TColor>(D));
   for (auto& c : cases) {
-    auto src = MakeBitmap(2, 2, pf32bit, static_cast<TColor>(S));
-    auto dst = MakeBitmap(2, 2, pf32bit, static_cast<TColor>(D));
+    // MakeBitmap left D in the brush, so this undoes the previous operation.
+    dst->Canvas()->FillRect(Rect(0, 0, 2, 2));
     // Only the left column is covered. The right one must keep D, which shows that the operation
     // stays inside its rectangle.
     ASSERT_TRUE(BitBlt(dst->Canvas(), 0, 0, 1, 2, src->Canvas(), 0, 0, c.rop));
     EXPECT_EQ(static_cast<uint32_t>(dst->Canvas()->Pixels(0, 1)), c.expected) << std::hex << c.rop;
     EXPECT_EQ(static_cast<uint32_t>(dst->Canvas()->Pixels(1, 1)), D) << std::hex << c.rop;
   }
+  // All operations shared one source, and none of them may write to it.
+  EXPECT_EQ(Count(*src, static_cast<TColor>(S)), 4);
 }
 
 TEST(BitBlt, PatternOperationsUseTheBrush) {
@@ -64,14 +70,19 @@
 // A 4 x 4 block moves by one pixel to the side, straight or diagonally, onto itself. Each source
 // pixel must be read before it is overwritten, so the safe copying order depends on the direction.
 TEST(BitBlt, OverlappingSelfCopyBehavesLikeMemmove) {
+  auto b = MakeBitmap(6, 6, pf24bit, clBlack);
+  TCanvas* c = b->Canvas();
+  // Each colour encodes its own x and y, so a pixel copied from the wrong place or copied twice is
+  // noticed.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) c->SetPixels(x, y, static_cast<TColor>(RGB(x * 40, y * 40, 7)));
+  // Every direction works on this one bitmap, so the pattern is saved here and put back before each
+  // copy.
+  const uint8_t* bits = std::as_const(*b).Bits();
+  const std::vector<uint8_t> pattern(bits, bits + b->ImageSize());
   for (int dx : {-1, 1}) {
     for (int dy : {-1, 0, 1}) {
-      auto b = MakeBitmap(6, 6, pf24bit, clBlack);
-      TCanvas* c = b->Canvas();
-      // Each colour encodes its own x and y, so a pixel copied from the wrong place or copied
-      // twice is noticed.
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) c->SetPixels(x, y, static_cast<TColor>(RGB(x * 40, y * 40, 7)));
+      std::memcpy(b->Bits(), pattern.data(), pattern.size());
       ASSERT_TRUE(BitBlt(c, 1 + dx, 1 + dy, 4, 4, c, 1, 1, SRCCOPY));
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -143,11 +154,13 @@
   // A fixed seed gives the same noise on every run. The unsigned arithmetic wraps around by
   // definition.
   uint32_t seed = 12345;
-  for (int y = 0; y < sh; ++y)
+  for (int y = 0; y < sh; ++y) {
+    uint8_t* row = src->ScanLine(y);
     for (int x = 0; x < sw * 3; ++x) {
       seed = seed * 1103515245u + 12345u;
-      src->ScanLine(y)[x] = static_cast<uint8_t>(seed >> 23);
+      row[x] = static_cast<uint8_t>(seed >> 23);
     }
+  }
   struct Case {
     // Target rectangle, then source rectangle. A negative width or height mirrors, and the source
     // may reach past its bitmap, where there is nothing to copy.
@@ -165,45 +178,46 @@
       {0, 0, 12, 5, -4, 0, 12, 5, false},         // one to one, from left of the source
       {0, th - 1, 20, -sh, 2, 0, 20, sh, false},  // one to one, mirrored top to bottom
   };
+  // One clip region and three targets serve all the cases.
+  const TRegion clip = TRegion(Rect(3, 1, 20, 4)) | TRegion(Rect(25, 0, 30, 9));
+  auto black = MakeBitmap(tw, th, pf24bit), white = MakeBitmap(tw, th, pf24bit);
+  auto t32 = MakeBitmap(tw, th, pf32bit);
   for (const Case& c : cases) {
-    // Performs the transfer on a 24-bit target with a given start colour. Pixels it leaves alone
-    // keep that colour, so they differ between the black and the white run.
-    auto run = [&](TPixelFormat f, TColor fill) {
-      auto t = MakeBitmap(tw, th, f, fill);
-      if (c.clip) {
-        const TRegion clip = TRegion(Rect(3, 1, 20, 4)) | TRegion(Rect(25, 0, 30, 9));
-        t->Canvas()->SelectClipRgn(&clip);
-      }
-      EXPECT_TRUE(StretchBlt(t->Canvas(), c.x, c.y, c.w, c.h, src->Canvas(), c.sx, c.sy, c.sW, c.sH, SRCCOPY));
-      return t;
+    // Sets every byte of a target to start and performs the transfer on it. The bytes are set
+    // directly because a fill through the canvas would stop at the clip of an earlier case.
+    auto run = [&](TBitmap& t, uint8_t start) {
+      std::memset(t.Bits(), start, static_cast<size_t>(t.ImageSize()));
+      t.Canvas()->SelectClipRgn(c.clip ? &clip : nullptr);
+      return StretchBlt(t.Canvas(), c.x, c.y, c.w, c.h, src->Canvas(), c.sx, c.sy, c.sW, c.sH, SRCCOPY);
     };
-    auto black = run(pf24bit, clBlack), white = run(pf24bit, clWhite);
-    auto t32 = MakeBitmap(tw, th, pf32bit);
-    // 0xAB marks bytes that were not written, including the fourth one. Rows at 32 bits have no
-    // padding, so width times 4 covers the whole row.
-    for (int y = 0; y < th; ++y) std::memset(t32->ScanLine(y), 0xAB, static_cast<size_t>(tw) * 4);
-    if (c.clip) {
-      // The same two rectangles as in the 24-bit runs; they must match for the comparison to hold.
-      const TRegion clip = TRegion(Rect(3, 1, 20, 4)) | TRegion(Rect(25, 0, 30, 9));
-      t32->Canvas()->SelectClipRgn(&clip);
-    }
-    ASSERT_TRUE(StretchBlt(t32->Canvas(), c.x, c.y, c.w, c.h, src->Canvas(), c.sx, c.sy, c.sW, c.sH, SRCCOPY));
+    // Pixels the transfer leaves alone keep their start colour, so they differ between the black
+    // and the white run.
+    EXPECT_TRUE(run(*black, 0x00));
+    EXPECT_TRUE(run(*white, 0xFF));
+    // 0xAB marks bytes that were not written, including the fourth one.
+    ASSERT_TRUE(run(*t32, 0xAB));
     int written = 0;
-    for (int y = 0; y < th; ++y)
+    for (int y = 0; y < th; ++y) {
+      // The const ScanLine only reads; the other form would count the row as written.
+      const uint8_t* b = std::as_const(*black).ScanLine(y);
+      const uint8_t* w = std::as_const(*white).ScanLine(y);
+      const uint8_t* got = std::as_const(*t32).ScanLine(y);
+      // A written pixel has the three stored bytes and a zero; any other pixel still has 0xAB in
+      // all four.
+      uint8_t expected[tw * 4];
+      std::memset(expected, 0xAB, sizeof(expected));
       for (int x = 0; x < tw; ++x) {
-        const uint8_t* b = black->ScanLine(y) + x * 3;
-        const uint8_t* w = white->ScanLine(y) + x * 3;
-        const uint8_t* got = t32->ScanLine(y) + x * 4;
         // Equal in both runs means the transfer wrote this pixel; an untouched one is black in one
         // run and white in the other.
-        const bool wrote = std::memcmp(b, w, 3) == 0;
-        written += wrote;
-        // A written pixel has the three stored bytes and a zero; any other pixel still has 0xAB in
-        // all four.
-        const uint8_t expected[4] = {wrote ? b[0] : uint8_t{0xAB}, wrote ? b[1] : uint8_t{0xAB},
-                                     wrote ? b[2] : uint8_t{0xAB}, wrote ? uint8_t{0} : uint8_t{0xAB}};
-        ASSERT_EQ(std::memcmp(got, expected, 4), 0) << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        if (std::memcmp(b + x * 3, w + x * 3, 3) != 0) continue;
+        ++written;
+        std::memcpy(expected + x * 4, b + x * 3, 3);
+        expected[x * 4 + 3] = 0;
       }
+      // The number of leading bytes that agree; a smaller one than the row's leads to the pixel.
+      const auto same = std::mismatch(expected, expected + tw * 4, got).first - expected;
+      ASSERT_EQ(same, tw * 4) << "case at " << c.x << "," << c.y << " pixel " << same / 4 << "," << y;
+    }
     // Without this, a case that drew nothing at all would pass.
     EXPECT_GT(written, 0);
   }
